When a test peer has exited on its own, sending it a command or asking for its counts raises SIGPIPE, and by default that kills the whole test binary. The tests should instead see an ordinary failure: false from Command and null from Count, as for any other failed write, with the SIGPIPE handling of the rest of the test process left as it is. Start also leaks two descriptors when it can create its first pipe but not its second. A Start that fails there should leave no pipe open, so that one failure does not bring on the next.

Command and Count both write a line to m_iIn and compare the result of write with the size of the line. The comment in Command says that a short or failed write fails the command outright, and the code after the comparison agrees, since it returns false there and Count returns a null json. That holds for an error such as a closed descriptor. It does not hold for the failure most likely with a child process, which is that the child has gone.

When the last reader of a pipe disappears, write does not simply return -1 with EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. So the comparison is never reached: the test binary dies in the middle of a case, the remaining cases do not run, and no assertion names the peer that went away. An explicit Kill probably does not lead here, because the opening comment says that it resets the members it owns, so a later write should fail on the descriptor alone.

A failed Start leads there easily. The code stores aIn[1] in m_iIn before it waits for the ready line, so an interpreter that exits at once leaves m_iIn open on a pipe without a reader. Tests that assert on Start stop at that point, but a test that goes on to call Command takes the signal. The comment at the ready check says only that the child stays running, which is wrong for a child that has exited, so I correct it along with the behaviour.

The second defect is in the pipe setup. Both pipe2 calls stand in one condition joined by ||, with a single return false behind them. If the first call succeeds and the second fails, the descriptors in aIn are open, but they exist only in a local array. No member holds them yet, so neither a later Kill nor the destructor can close them.

Both defects have one root: a pipe operation that fails does more than make the call fail. I therefore treat them together, and the goal is that false or null is the whole effect. For the pipes I split the condition in two. When the second pipe2 fails, Start closes aIn[0] and aIn[1] before it returns. When the first one fails there is nothing to close, so that branch stays a plain return.

For the signal, the shortest cure is to ignore SIGPIPE for the whole process, and I reject it. These tests run the mail and webhook senders in the same binary. If one of them wrote to a closed connection without protection, a process-wide setting would hide exactly the crash that a test should expose. An ignored signal also stays ignored across execv, so it would pass to every child started afterwards. Replacing the stdin pipe with a socket pair and sending with MSG_NOSIGNAL would work too, but it changes what the peer finds on its stdin merely to solve a problem on our side.

So I put the write into one function, WriteLine, which Command and Count share. It blocks SIGPIPE in the calling thread, writes, takes back the signal that its own write may have raised, and restores the previous mask. The kernel directs this signal at the thread that writes, so a per-thread mask is enough and other threads keep their behaviour. WriteLine also appends the newline, which means that Count passes just "count" and no longer builds its own wire string.

Two details of the clean-up matter. First, a SIGPIPE may already be pending when WriteLine begins, because the caller has blocked it. That signal is not ours, so I check sigpending first and leave the signal alone in that case. Second, I cannot rely on EPIPE alone to decide whether to collect a signal. If the reader vanishes after part of a long line has gone through, write may return a short count and still raise the signal. I therefore collect after any incomplete write. The call is sigtimedwait with a zero timeout, so it returns at once when nothing is pending, and I repeat it only if it is interrupted.

Take Command("reply 451 2") on a peer that has exited. The wire string has 12 bytes. Today write raises SIGPIPE and, under the default action, the process ends there. With WriteLine, write returns -1, bWritten is false, sigtimedwait removes the pending signal, the old mask returns, and Command gives false. On a live peer write returns 12, bWritten is true, and Command goes on to wait for the acknowledgement as it does now.

For the leak, suppose that descriptors 0 to 2 are open and the limit is 6. The first pipe2 takes 3 and 4, which leaves only 5, so the second fails. Today 3 and 4 stay open, and the next Start fails already at its first pipe, even if the test has meanwhile freed nothing but the shortage was about to pass. With the two close calls, 3 and 4 are free again as soon as Start returns, and a retry begins from the same position as the first attempt.

I do not call Kill when a write fails. Messages or requests that the peer reported before it exited may still be waiting in the output pipe, and NextEvent should remain able to hand them over. A short write also stays a plain failure without a retry, because half a command followed by the rest after an arbitrary delay is no better for a test than a clear false.

A test should start a peer with an option that it rejects, which probably makes it exit at once, and then expect false from Start, false from Command and null from Count, with the binary still alive afterwards. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending. The leak can be pinned down by lowering RLIMIT_NOFILE so that only one pipe fits and checking that the count of open descriptors is the same after Start as before it.

@@ -5,10 +5,13 @@
  * line it reads by its "event" field into two queues. "message" and "request" lines go to the
  * queue that NextEvent drains; every other line goes to the queue that Start, Command and Count
  * wait on, so neither kind is lost while waiting for the other. Kill ends the child and resets
- * every member it owns, so Start may be called again.
+ * every member it owns, so Start may be called again. A peer that exits on its own does not take
+ * the test down with it: Command then returns false and Count null, and the SIGPIPE that writing
+ * to its closed stdin raises never reaches the test process.
  */
 #include "tests/peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,6 +33,37 @@
 // Time allowed for the interpreter to start and report its port; commands and counts wait 5 s
 // instead.
 const int kReadyTimeoutMs = 10000;
+
+// Writes sLine and a newline to the pipe iFd; false when not all of it was written. A pipe whose
+// reader has gone is such a failure too: the SIGPIPE it raises is blocked and taken back here. The
+// signal is not ignored process-wide, since that would also hide it from the code under test.
+bool WriteLine(int iFd, const std::string& sLine) {
+    const std::string sWire = sLine + "\n";
+    sigset_t setPipe;
+    sigemptyset(&setPipe);
+    sigaddset(&setPipe, SIGPIPE);
+    // A SIGPIPE that is pending already was raised by someone else and has to stay pending.
+    sigset_t setPending;
+    sigemptyset(&setPending);
+    sigpending(&setPending);
+    const bool bWasPending = sigismember(&setPending, SIGPIPE) == 1;
+    // The kernel sends SIGPIPE to the writing thread, so blocking it in this thread is enough.
+    sigset_t setOld;
+    if (pthread_sigmask(SIG_BLOCK, &setPipe, &setOld) != 0) {
+        return false;
+    }
+    const bool bWritten =
+        write(iFd, sWire.data(), sWire.size()) == static_cast<ssize_t>(sWire.size());
+    // A short write can raise the signal as well as a failed one, so errno is not consulted. With
+    // no signal pending, the zero timeout makes sigtimedwait return at once.
+    if (!bWritten && !bWasPending) {
+        const timespec tNoWait = {0, 0};
+        while (sigtimedwait(&setPipe, nullptr, &tNoWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
+    return bWritten;
+}
 
 }  // namespace
 
@@ -49,7 +83,13 @@
     int aOut[2];
     // O_CLOEXEC keeps all four pipe ends from leaking into the exec'd peer; the dup2 copies made
     // in the child do not carry the flag, so only stdin and stdout survive execv.
-    if (pipe2(aIn, O_CLOEXEC) != 0 || pipe2(aOut, O_CLOEXEC) != 0) {
+    if (pipe2(aIn, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (pipe2(aOut, O_CLOEXEC) != 0) {
+        // No member holds the first pipe yet, so Kill could not close it later.
+        close(aIn[0]);
+        close(aIn[1]);
         return false;
     }
     // The argument list is the interpreter, the script chosen by kind, then the caller's extra
@@ -83,7 +123,8 @@
     m_iIn = aIn[1];
     m_iOut = aOut[0];
     // The first control line must be an object with event "ready" within 10 s; otherwise Start
-    // fails and the child stays running until Kill or the destructor.
+    // fails. A child that is still running stays so until Kill or the destructor; one that has
+    // exited leaves m_iIn without a reader, which makes Command and Count fail.
     const json oReady = NextOf(true, kReadyTimeoutMs);
     if (!oReady.is_object() || oReady.value("event", "") != "ready") {
         return false;
@@ -94,9 +135,9 @@
 }
 
 bool CPeerProcess::Command(const std::string& sLine) {
-    const std::string sWire = sLine + "\n";
-    // A short or failed write fails the command outright; nothing is retried.
-    if (write(m_iIn, sWire.data(), sWire.size()) != static_cast<ssize_t>(sWire.size())) {
+    // A short or failed write, such as one to a peer that has exited, fails the command outright;
+    // nothing is retried.
+    if (!WriteLine(m_iIn, sLine)) {
         return false;
     }
     // The acknowledgement is the next control line, and it must have event "ok".
@@ -105,8 +146,8 @@
 }
 
 json CPeerProcess::Count() {
-    const std::string sWire = "count\n";
-    if (write(m_iIn, sWire.data(), sWire.size()) != static_cast<ssize_t>(sWire.size())) {
+    // As in Command, a peer that has exited is an ordinary failure, reported as null.
+    if (!WriteLine(m_iIn, "count")) {
         return json();
     }
     // Count returns whatever the next control line is, or null after 5 s.
